The command line tests do more work than their checks need. One timestamp check brings in the whole regular expression library and builds a pattern at run time just to see where the digits stand. The shared helper that runs a command line copies its arguments on the way in and both output texts on the way out, and two loops over argument lists copy every list they visit. Please make these tests cheaper to build and run. Each existing check must stay as strict as it is now, and a failed timestamp check must still show the full status text.

The most expensive item is the timestamp check on the formatted status. It calls std::regex_search with a std::regex constructed on the spot, and the pattern contains only literal characters and fixed counts of digits. There is no alternation, no optional part and no capture. For that, the test compiles the regex header, which is heavy on templates, and builds an automaton at run time. The need behind it is real: the printed hour depends on the machine's time zone, so the exact text cannot be written down as a literal.

The remaining cost is copying. The helper run takes its std::vector<std::string> by value, although Run in ctl.h accepts a const reference and the helper only passes the arguments through. It then fills Ran from out.str() and err.str(), which copy the stream buffers just before both streams are destroyed. The two range-for loops over argument lists also declare their loop variable by value, so every vector in the braced list is duplicated before the body uses it.

For the timestamp I compare the shape of the text instead of matching a pattern. A small function, digitsAsZero, turns every ASCII digit into "0", and the check then looks for the literal line with 0000-00-00 00:00:00 through HasSubstr. This accepts exactly what the pattern accepts: a digit is required wherever the pattern has \d, and every other character, including both line feeds, has to match literally. I prefer this to gmock's own regex matchers, because the syntax they support differs between platforms, and counted repetition is one of the things that may be missing. It also reads more easily than a function that checks character positions one at a time.

Two inputs show that the result is the same. A status containing the line "С: 2025-12-21 04:20:00" passes today because the pattern matches it; under the new check it becomes "С: 0000-00-00 00:00:00" and passes as well. A status with "С: 2025-12-21 4:20:00" fails today because \d{2} needs two digits for the hour. After masking, the hour is "0:00:00" preceded by a blank, the literal with "00:00:00" is not found, and the check still fails.

The masking has to leave the rest of the text intact. The status is UTF-8 with Cyrillic words, and every byte of a multi-byte character is 0x80 or above, so a comparison against '0' and '9' never touches one. The function takes its string by value and returns it, so o itself keeps its digits. That matters because the neighbouring checks look for real values in o, such as the selected ID 0123456789. The one copy made for masking is small beside constructing a regex. I also stream o into the assertion, since the matcher's own message would show only the masked text.

In run, a const reference is enough: the braced lists at the call sites bind to a temporary that lives until the call ends. For the outputs I call str() on the moved streams, which in C++20 hands over the buffer instead of copying it. A standard library without that overload falls back to the const one, so the code still compiles and returns the same text, only with the copy. Neither stream is used after that point.

The loops can bind const references safely, because the range-for statement keeps the braced list alive for its whole duration. Take the list "--socket", "/tmp/x.sock", "status": today its three strings are copied once into args and once more into the parameter of run. With both references in place they are copied in neither step. The loop over unwritten output calls Run directly, so it saves only the copy into args.

No expected text or exit code changes, so the existing assertions are the right guard and no new case is needed. The include of <regex> gives way to <algorithm>, which std::replace_if requires. I expect the build of this test to gain more than its run time, since the copied texts are mostly short, and I would not add a timing assertion for it: such a check would depend on the machine's load and not on the code.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 
 #include "client/core/json.h"
@@ -57,10 +57,19 @@
 
 // The version and the socket path are fixed here, and the tests expect them back in the request
 // and the call.
-Ran run(FakeCall& fake, std::vector<std::string> args) {
+Ran run(FakeCall& fake, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int code = Run(args, fake.caller(), out, err, "1.2.3", "/run/default.sock");
-  return {code, out.str(), err.str()};
+  // The streams end here, so their buffers are handed over instead of copied where the library can.
+  return {code, std::move(out).str(), std::move(err).str()};
+}
+
+// The text with every ASCII digit turned into "0", so a printed time can be compared by its shape
+// with a plain literal. Bytes of multi-byte characters are all above the digits and stay.
+std::string digitsAsZero(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return s;
 }
 
 // Sets OK as well: without it Run stops at the refusal and does not get as far as FormatStatus.
@@ -136,8 +145,9 @@
 TEST(Commands, SocketOption) {
   // The first element names its type so that the list's element type can be deduced; a bare braced
   // list gives none.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--socket", "/tmp/x.sock", "status"},
-                                        {"status", "--socket=/tmp/x.sock"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--socket", "/tmp/x.sock", "status"},
+        {"status", "--socket=/tmp/x.sock"}}) {
     FakeCall fake;
     fake.answer = okWith(offStatus());
     EXPECT_EQ(run(fake, args).code, kExitOK);
@@ -246,7 +256,7 @@
 }
 
 TEST(Answers, UnwrittenOutputIsAFailure) {
-  for (std::vector<std::string> args :
+  for (const std::vector<std::string>& args :
        {std::vector<std::string>{"status"}, {"--json", "status"}, {"--help"}}) {
     FakeCall fake;
     fake.answer = okWith(offStatus());
@@ -301,9 +311,10 @@
   EXPECT_THAT(o, StartsWith("Состояние: включён\n"));
   EXPECT_THAT(o, HasSubstr("Профиль: Германия · VLESS [0123456789], выбран вручную, 48 мс\n"));
   EXPECT_THAT(o, HasSubstr("Выбор: 0123456789\n"));
-  // A pattern, since the printed hour depends on the machine's time zone; the subscription date
-  // below is matched up to "20" for the same reason.
-  EXPECT_TRUE(std::regex_search(o, std::regex("\nС: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n"))) << o;
+  // Only the shape, since the printed hour depends on the machine's time zone; the subscription
+  // date below is matched up to "20" for the same reason. The matcher prints the masked text, so
+  // the real one is added.
+  EXPECT_THAT(digitsAsZero(o), HasSubstr("\nС: 0000-00-00 00:00:00\n")) << o;
   EXPECT_THAT(o, HasSubstr("Выход: 203.0.113.7\n"));
   EXPECT_THAT(o, HasSubstr("IPv6 через туннель: да\n"));
   EXPECT_THAT(o, HasSubstr("Сетей Valve мимо туннеля: 3\n"));
